The code in FindStrokeGlyphSet that prepares a set on first use is hard to follow: one loop both searches the table of known sets and parses the match. Separate the lookup from the parsing, with the same result for every set name.

FindStrokeGlyphSet first looks in the parsed map, and on a miss it walks kSets. The loop body does two unrelated jobs. It skips entries whose name differs with continue, and for the one that matches it fetches the text, parses it and perhaps adds the degree sign. The body can run past the continue for one entry at most, because both paths after it end in a break. So this is a lookup written as an iteration, and a reader has to trace two breaks and a continue to see that.

I want the lookup to stand alone as a small function beside SetText, which already finds a set's text by the same loop-and-return pattern. It returns a pointer to the entry, or null. The parsing then sits under one condition: the entry exists and its text is not empty. I could use std::find_if instead, but that needs another include and an iterator comparison for no gain over the style already used here. Moving the whole parsing step out as well would hide the link between set and the emplace that stores it, so I leave it in place.

For "nosuchset", the present loop passes over every entry and set stays null, so null is stored and returned. With the lookup separated, info is null, the condition fails, and the same null is stored and returned. A known name with empty text leaves through the first break today and fails the second half of the condition afterwards, so it is null both ways. One internal difference is that SetText is now also called for an unknown name. That is harmless, since its result is ignored when info is null, and the stored null answers later requests for that name.

The parsing itself must not move: 95 records for the printable characters, and a second parse of 96 only when degreeAfterTilde is true, so that U+007F stays out of the set and its glyph appears only as U+00B0. The tests already expect "rowmans" to lack U+007F, "timesr" to lack U+00B0 when it is built in, and "nosuchset" to give null. Those checks pin the branches that matter, so I see no need for a new one.

@@ -84,6 +84,13 @@
     {"GothicG", "gothicger"}, {"GothicI", "gothicita"},
 };
 
+// The entry of a set in kSets; null when it has none.
+const SetInfo* FindSetInfo(std::string_view setName) {
+  for (const SetInfo& info : kSets)
+    if (info.name == setName) return &info;
+  return nullptr;
+}
+
 std::string_view SetText(std::string_view setName) {
   static const auto texts = BuiltInStrokeSetTexts();
   for (const auto& [name, text] : texts)
@@ -146,17 +153,15 @@
   std::lock_guard lock(mutex);
   if (const auto it = parsed->find(setName); it != parsed->end()) return it->second.get();
   std::unique_ptr<StrokeGlyphSet> set;
-  for (const SetInfo& info : kSets) {
-    if (info.name != setName) continue;
-    const std::string_view text = SetText(setName);
-    if (text.empty()) break;
+  const SetInfo* info = FindSetInfo(setName);
+  const std::string_view text = SetText(setName);
+  if (info && !text.empty()) {
     // The printable ASCII characters, then the extra record after them.
     set = std::make_unique<StrokeGlyphSet>(StrokeGlyphSet::Parse(text, U' ', 95));
-    if (info.degreeAfterTilde) {
+    if (info->degreeAfterTilde) {
       const StrokeGlyphSet withExtra = StrokeGlyphSet::Parse(text, U' ', 96);
       if (const StrokeGlyph* degree = withExtra.Find(U'\x7F')) set->Add(U'\u00B0', *degree);
     }
-    break;
   }
   return parsed->emplace(std::string(setName), std::move(set)).first->second.get();
 }
